Every stage that opens the ISP library has to remember to close it by hand on each way out, and EnterIcpMode does the same with the driver handle. Closing is scattered over many returns, so adding an early return to a stage can easily leave the library open in the middle of an update. The stages also differ, without saying so, on whether a failed open is followed by a close. Make releasing the library and the driver automatic on every exit, and make that difference explicit. Return values, and the order of library calls each stage makes, must stay as they are.

The stages of the session that use the library all follow the same pattern: open the library through OpenIsp, do some work, call IspClose, return. Nothing ties the open to the close, so each function repeats the pairing at each of its exits. OnBConnect, OnBVerify and OnBProgram each contain two IspClose calls, one for the failed open and one for the normal path. EraseAll also has two, one inside the region loop and one after it.

The code is correct today, but only because each return was written with the close in mind. If someone adds a check between the open and the last IspClose in OnBProgram and returns from it, the library stays open and the compiler says nothing. The next stage then opens a library that was never closed. RunUpdate runs OnBMasserase and then OnBProgram back to back, so a leak in the erase would surface in the programming stage, at a point where the flash has already been erased.

A second problem is harder to notice. OnBConnect, OnBVerify and OnBProgram call IspClose even when OpenIsp failed. OnBMasserase and EraseAll return straight away after a failed open and do not close. In the code as it stands, this difference is just the presence or absence of a line, so a reader cannot tell whether it is deliberate.

EnterIcpMode has the same shape with a different resource. It gets a handle from OpenDriverWithRetries, sends IOCTL_ENTER_ICP, saves GetLastError, calls CloseHandle and only then looks at bOk. The error is read before the result is tested because CloseHandle may overwrite it, and a comment has to explain that ordering.

I want the release to belong to an object whose lifetime is the stage itself. Two small classes in the unnamed namespace do this. DriverHandle runs the existing retry loop in its constructor and closes the handle in its destructor. IspConnection calls OpenIsp in its constructor and IspClose in its destructor. OpenIsp is a public member of CIspSession, so a helper local to this source file can call it, and the class declaration does not have to change.

I considered a helper function that takes the work as a callback and wraps it in an open and a close. It would fit OnBProgram, but it suits EraseAll badly, because that function returns 2 for a failed open and 1 for a failed erase and opens the library again inside its loop. A scoped object leaves each function's control flow and return codes where they are, which makes it easier to check that the behaviour is the same.

The difference after a failed open needs a decision. It would be tempting to pick one rule for all the stages, but the library is closed source, and I cannot tell from this code whether an IspClose after a failed IspOpen is required, harmless or wrong. So I keep both behaviours and give them names. CloseRule::kAlways is for the three stages that close regardless, and CloseRule::kWhenOpened is for the two erase paths. Each stage then states its rule on the line where it opens the library.

EraseAll needs some care, because it calls OpenIsp again before every region after the first and ignores the result, yet closes only once at the end. If I created a new IspConnection for each region, the library would see an extra IspClose between regions, which is a different call sequence. I therefore give IspConnection a Reopen method that calls OpenIsp and discards the answer, and it leaves the decision about the final close untouched. By the time Reopen runs, the first open has succeeded, so the single close on return is already settled.

Take an erase over two regions where the second IspEraseRange fails. The present code calls OpenIsp, IspEraseRange, OpenIsp, IspEraseRange and IspClose, then returns 1. With IspConnection, the return of 1 leaves the scope and the destructor makes that same single IspClose, so the sequence and the result are identical. If the first open fails, EraseAll returns 2 with no IspClose, both before and after, because kWhenOpened leaves the destructor with nothing to do.

Now take OnBProgram when the library refuses to open. Today it calls OpenIsp, then IspClose, and returns 0. Under kAlways the destructor still calls IspClose once and the result is still 0. When the open succeeds, the return expression calls ProgramAll and turns its result into 1 or 0 before any local object is destroyed, so IspClose still comes after the last block. The same rule covers OnBMasserase, where the comparison of the IspMassErase result with 0 can move into the return statement without closing too early.

OnBVerify sends its debug text before the close when the open fails, and it still does, since the destructor runs only on return. It also keeps returning 1 in that case. OnBConnect resets m_nProgress before the library closes, and that order holds as well.

In EnterIcpMode the early test becomes safe. If DeviceIoControl succeeds, the function returns 1 and the handle closes on the way out. If it fails with error 31, GetLastError is read while the driver is still open, and the message is formatted with error=1f exactly as before. When the driver never opens, DriverHandle holds INVALID_HANDLE_VALUE and its destructor skips CloseHandle, which matches the present early return. GetLastError in that branch still follows the last CreateFileA directly, because IsOpen only compares a value.

Both classes must refuse copying, because a copied object would close the same resource twice. In IspConnection the member order matters too: m_bCloseOnExit is computed from m_bOpen, so m_bOpen has to be declared first. The comment at the top of the source also has to change, since it describes the stages as closing the library themselves.

The tests should pin the call sequence and not just the return values. For each stage, a recording fake of the library should show exactly one IspClose after a successful open. After a failed open it should show one close for OnBConnect, OnBVerify and OnBProgram, and none for OnBMasserase and EraseAll. A case with the vector region enabled should show two opens and one close in EraseAll, both when everything succeeds and when the second region fails. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,8 +1,10 @@
 /*
  * CIspSession runs the stages of an update through the ISP library. OnBConnect fills the profile
  * and test-opens the library, and OnBLoadFile reads an S19 file into m_image and m_pageMap.
- * Verify, erase and program each open the library with the profile through OpenIsp and close it
- * with IspClose; m_bConfigured and m_bLoaded gate them. Verify and program share WalkRegions,
+ * Connect, verify, erase and program each hold the library through an IspConnection, which opens
+ * it with the profile through OpenIsp and closes it with IspClose when the stage returns;
+ * m_bConfigured and m_bLoaded gate the last three. EnterIcpMode holds the driver through a
+ * DriverHandle in the same way. Verify and program share WalkRegions,
  * which slices each region from TakingPart into blocks and reports progress to m_hNotifyWnd. The
  * erase and block calls write their status into m_ispStatus.
  */
@@ -24,15 +26,74 @@
 const int kVerifyProgressBase = 0;
 const int kProgramProgressBase = 50;
 
-HANDLE OpenDriverWithRetries() {
-    HANDLE hDevice = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < kOpenAttempts && hDevice == INVALID_HANDLE_VALUE; ++attempt) {
-        Sleep(kOpenInterval);
-        hDevice = CreateFileA("\\\\.\\korvel", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    }
-    return hDevice;
-}
+// The driver, opened by the constructor and closed by the destructor. The constructor blocks while
+// it retries; afterwards IsOpen tells whether any attempt succeeded.
+class DriverHandle {
+public:
+    DriverHandle() {
+        for (int attempt = 0; attempt < kOpenAttempts && !IsOpen(); ++attempt) {
+            Sleep(kOpenInterval);
+            m_hDevice = CreateFileA("\\\\.\\korvel", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        }
+    }
+
+    ~DriverHandle() {
+        // A driver that never opened has no handle to close.
+        if (IsOpen()) {
+            CloseHandle(m_hDevice);
+        }
+    }
+
+    // A copy would close the same handle twice.
+    DriverHandle(const DriverHandle&) = delete;
+    DriverHandle& operator=(const DriverHandle&) = delete;
+
+    bool IsOpen() const { return m_hDevice != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hDevice; }
+
+private:
+    HANDLE m_hDevice = INVALID_HANDLE_VALUE;
+};
+
+// What an IspConnection does about IspClose when the library did not open.
+enum class CloseRule {
+    kAlways,     // IspClose is called even after a failed open
+    kWhenOpened, // IspClose is called only after a successful open
+};
+
+// The ISP library, opened by the constructor with the session's profile and closed once by the
+// destructor, whichever way the stage returns. A return expression is evaluated before the
+// destructor runs, so library calls made in it still find the library open.
+class IspConnection {
+public:
+    IspConnection(CIspSession& session, CloseRule closeRule)
+        : m_session(session), m_bOpen(session.OpenIsp() == 0),
+          m_bCloseOnExit(m_bOpen || closeRule == CloseRule::kAlways) {}
+
+    ~IspConnection() {
+        if (m_bCloseOnExit) {
+            IspClose();
+        }
+    }
+
+    // A copy would close the library twice.
+    IspConnection(const IspConnection&) = delete;
+    IspConnection& operator=(const IspConnection&) = delete;
+
+    // Whether the open made by the constructor succeeded.
+    bool IsOpen() const { return m_bOpen; }
+
+    // Opens the library again without closing it first. The answer is not looked at, and the
+    // destructor still closes only once.
+    void Reopen() { m_session.OpenIsp(); }
+
+private:
+    CIspSession& m_session;
+    // Declared before m_bCloseOnExit, which is computed from it.
+    const bool m_bOpen;
+    const bool m_bCloseOnExit;
+};
 
 } // namespace
 
@@ -46,8 +107,8 @@
 CIspSession::~CIspSession() = default;
 
 int CIspSession::EnterIcpMode() {
-    const HANDLE hDevice = OpenDriverWithRetries();
-    if (hDevice == INVALID_HANDLE_VALUE) {
+    const DriverHandle driver;
+    if (!driver.IsOpen()) {
         CString strError;
         strError.Format("ERROR: Cannot create device, error=%08lx\n",
                         static_cast<unsigned long>(GetLastError()));
@@ -55,14 +116,12 @@
     }
     BYTE bEnter = 0x01;
     DWORD dwReturned = 0;
-    const BOOL bOk =
-        DeviceIoControl(hDevice, IOCTL_ENTER_ICP, &bEnter, 1, nullptr, 0, &dwReturned, nullptr);
-    // Taken before CloseHandle, which may change it.
+    if (DeviceIoControl(driver.Get(), IOCTL_ENTER_ICP, &bEnter, 1, nullptr, 0, &dwReturned,
+                        nullptr)) {
+        return 1;
+    }
+    // The driver closes only on return, so CloseHandle has not changed the error yet.
     const DWORD dwError = GetLastError();
-    CloseHandle(hDevice);
-    if (bOk) {
-        return 1;
-    }
     CString strError;
     strError.Format("ERROR: IOCTL_ENTER_ICP failed, error=%x\n", static_cast<unsigned>(dwError));
     return 0;
@@ -100,12 +159,11 @@
     }
     // The open only checks that the library takes the profile; the library is closed whether it
     // opened or not.
-    if (OpenIsp() != 0) {
-        IspClose();
+    const IspConnection connection(*this, CloseRule::kAlways);
+    if (!connection.IsOpen()) {
         return 0;
     }
     m_nProgress = 0;
-    IspClose();
     return 1;
 }
 
@@ -143,13 +201,13 @@
         return 0;
     }
     m_nProgress = 0;
-    if (OpenIsp() != 0) {
+    // As in OnBConnect, the library is closed even when it did not open.
+    const IspConnection connection(*this, CloseRule::kAlways);
+    if (!connection.IsOpen()) {
         OutputDebugStringA("OnBVerify Fail to open device !");
-        IspClose();
         return 1;
     }
     VerifyAll(m_image, m_pageMap);
-    IspClose();
     return 1;
 }
 
@@ -192,17 +250,20 @@
     if (!m_profile.wholeErase) {
         return EraseAll() == 0 ? 1 : 0;
     }
-    if (OpenIsp() != 0) {
-        return 0;
-    }
-    const int result = IspMassErase(0, 0, &m_ispStatus);
-    IspClose();
-    return result == 0 ? 1 : 0;
+    // Unlike the other stages, the erase does not close a library that did not open.
+    const IspConnection connection(*this, CloseRule::kWhenOpened);
+    if (!connection.IsOpen()) {
+        return 0;
+    }
+    return IspMassErase(0, 0, &m_ispStatus) == 0 ? 1 : 0;
 }
 
 // Every region after the first opens the library again, whose answer is not looked at.
 int CIspSession::EraseAll() {
-    if (OpenIsp() != 0) {
+    // However often the loop below opens the library again, it is closed once, on return; after a
+    // failed first open it is not closed at all.
+    IspConnection connection(*this, CloseRule::kWhenOpened);
+    if (!connection.IsOpen()) {
         return 2;
     }
     // TakingPart writes up to three entries, so kMaxRegions must be at least 3.
@@ -211,16 +272,14 @@
     for (int i = 0; i < nRegions; ++i) {
         // The first region uses the open made above.
         if (i > 0) {
-            OpenIsp();
+            connection.Reopen();
         }
         const Region& r = regions[i];
         if (IspEraseRange(LOBYTE(r.first), HIBYTE(r.first), LOBYTE(r.last), HIBYTE(r.last),
                           r.blockSize, &m_ispStatus) != 0) {
-            IspClose();
             return 1;
         }
     }
-    IspClose();
     return 0;
 }
 
@@ -232,14 +291,12 @@
     }
     m_nProgress = 0;
     // As in OnBConnect, the library is closed even when it did not open.
-    if (OpenIsp() != 0) {
-        IspClose();
-        return 0;
-    }
-    const int programmed = ProgramAll(m_image, m_pageMap);
-    IspClose();
+    const IspConnection connection(*this, CloseRule::kAlways);
+    if (!connection.IsOpen()) {
+        return 0;
+    }
     // 1 only when WalkRegions programmed every block of every region.
-    return programmed ? 1 : 0;
+    return ProgramAll(m_image, m_pageMap) ? 1 : 0;
 }
 
 int CIspSession::ProgramAll(BYTE* image, BYTE* pageMap) {
